Several partition table tests spell out the same checks of a layout's scheme, entries and notes by hand, and some leave part of it out. The backup GPT test never looks at the scheme and only counts the entries once the primary header is back. The test of a file system over the whole disk ignores the entries when an MBR or a GPT is present too. Let these tests state the complete expected layout in one uniform way, with failures that name the case, so that a wrong entry cannot slip through. No existing check may be lost.

A PartitionLayout consists of three things: a scheme, a list of entries and a list of notes. The tests that care about all three write one EXPECT per member, in varying order and with varying forms. Empty notes are checked with EXPECT_TRUE on empty(), other notes with EXPECT_EQ against a Texts. The same trio also stands in expectUnknown, where only the expected values are fixed and a label is added. So the duplication already has a half-built helper, which serves a single outcome.

The repetition has a cost beyond its length, because each test decides afresh which members to check. In the loop over sector sizes, the backup read compares entries and notes but not the scheme. The read after image.gpt(GPTSlots(2, slots[0])) only counts two entries and checks that there are no notes. In the loop over file system types, inSlot and byGPT have their scheme and notes checked, but their entries are not looked at.

Those gaps matter for what the tests are about. Take NTFS at the start of the disk with a FAT16 volume in the MBR slot. Today inSlot passes if the scheme is "Ingen partitionstabel" and the note mentions FAT16, even if the FAT16 partition were wrongly listed as a second entry. With the complete layout stated, the entries must be exactly "1 Ingen Hele disken 0+1048581  NTFS", so an extra entry fails the test.

The GPT case in the same loop is similar. The slot runs from LBA 100 to 199, which on 512-byte sectors is byte 51200 with a length of 51200. The present lines accept a "GPT" layout with any entries, even none, as long as the note is right. The new expectation is the single line "1 GPT Microsoft basisdata 51200+51200  -". The dash is right because nothing in these lines puts a volume at LBA 100, and the type name is the one that the used-slots test already expects for basicDataGUID.

I therefore generalise the checks in expectUnknown into expectLayout, which takes the layout, a label, the scheme, the entries in the form entriesOf gives, and the notes. The notes default to an empty list, because most layouts that are fully described carry none, and the default still compares rather than skips. expectUnknown stays as a one-line call with "Ukendt", no entries and unknownNote, so its callers need no change. Comparing entriesOf(layout) with an empty Texts is equivalent to asking whether entries is empty, since entriesOf yields one text per entry.

An alternative would be to flatten the whole layout into one Texts, with the scheme first and the notes last, and compare that in a single EXPECT_EQ. It would keep the failure line in the test itself, but a reader would have to guess where the entries end and the notes begin. Three separate comparisons tell directly which member is wrong. An operator== on PartitionLayout is no good either: PartitionEntry has an id that is unique in the process, so no expected value could be written down for it.

Moving the EXPECTs into a helper has one drawback: a failure is reported at the helper's line instead of the test's. That is why the label is a required argument rather than an optional one. In the loops this is even a gain, because today a failure there does not say which iteration it belongs to. The sector size loop gets a label such as "4096 read as 512", and the other loop uses the file system's name. The label is a std::string because these are composed at run time, and the literals that expectUnknown passes on convert to it.

In the sector size loop, both slots after the second gpt call are copies of slots[0]. The two entries must therefore describe the same place and differ only in their number. I expect entry itself, followed by "2" and the rest of entry after its first character. Each expected line still follows the sector size the image was written with, so a read that found the primary header but multiplied by the wrong sector size would now fail, where a count of two would let it pass.

Not every assertion should go through the helper. The check for 4096-byte sectors that follows the long MBR case compares entries alone and is already one statement, so I leave it. For the two large listings, GPT and MBR, only the form changes: scheme, empty notes and entries are all checked today with the same values. The comments that derive the byte offsets stay directly above the expected entries, where they are needed.

No production code is involved, and the tests themselves are what pins the behaviour down. The sharper expectations should hold with the reader as it stands, since they follow from the image contents and from the documented order of GPT, whole source and MBR. It still has to be confirmed by running the suite, above all for the entries of the layouts that have only been counted or ignored so far.

@@ -37,12 +37,19 @@
     return texts;
 }
 
+/// Checks all that a layout says; the entries are given as entriesOf writes them.
 // what labels the case in failure output, since several layouts go through the same checks.
+void expectLayout(const PartitionLayout& layout, const std::string& what, const char* scheme,
+    const Texts& entries, const Texts& notes = {})
+{
+    EXPECT_EQ(layout.scheme, scheme) << what;
+    EXPECT_EQ(entriesOf(layout), entries) << what;
+    EXPECT_EQ(layout.notes, notes) << what;
+}
+
 void expectUnknown(const PartitionLayout& layout, const char* what)
 {
-    EXPECT_EQ(layout.scheme, "Ukendt") << what;
-    EXPECT_TRUE(layout.entries.empty()) << what;
-    EXPECT_EQ(layout.notes, Texts { unknownNote }) << what;
+    expectLayout(layout, what, "Ukendt", {}, { unknownNote });
 }
 
 } // namespace
@@ -60,16 +67,14 @@
                                     .volume(100, ntfs)
                                     .volume(400, ext)
                                     .source());
-    EXPECT_EQ(layout.scheme, "GPT");
-    EXPECT_TRUE(layout.notes.empty());
     // On 512-byte sectors, LBA 100..199 gives 51'200+51'200 and LBA 300..300 is one sector at
     // 153'600. LBA 400 to farLBA starts at 204'800 and is cut to the 1 MiB disk: 1'048'576 −
     // 204'800 = 843'776. An unknown type GUID is shown from its own bytes, a 36-unit name is kept
     // whole, and a name stops at its first NUL.
-    EXPECT_EQ(entriesOf(layout),
-        (Texts { "1 GPT Microsoft basisdata 51200+51200 Ø \U0001F4BE NTFS",
+    expectLayout(layout, "used slots", "GPT",
+        { "1 GPT Microsoft basisdata 51200+51200 Ø \U0001F4BE NTFS",
             "2 GPT GPT ABABABAB 153600+512 xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx -",
-            "3 GPT Linux 204800+843776 a ext2/3/4" })); // cut at the end
+            "3 GPT Linux 204800+843776 a ext2/3/4" }); // cut at the end
 }
 
 TEST(GPT, BelievesNothingOfADamagedTable)
@@ -121,14 +126,13 @@
                              .gpt(slots, { .headerLBA = sectors - 1, .tableLBA = sectors - 5 });
             // Only the backup places are written here, so the read falls back to them and says so
             // with backupNote.
-            auto layout = PartitionTable::read(*image.source(source));
-            EXPECT_EQ(entriesOf(layout), Texts { entry });
-            EXPECT_EQ(layout.notes, Texts { backupNote });
+            const auto what = std::to_string(written) + " read as " + std::to_string(source);
+            expectLayout(PartitionTable::read(*image.source(source)), what, "GPT", { entry },
+                { backupNote });
 
             image.gpt(GPTSlots(2, slots[0])); // the primary one goes first, and needs no note
-            layout = PartitionTable::read(*image.source(source));
-            EXPECT_EQ(layout.entries.size(), 2u);
-            EXPECT_TRUE(layout.notes.empty());
+            expectLayout(PartitionTable::read(*image.source(source)), what + ", primary", "GPT",
+                { entry, "2" + entry.substr(1) });
         }
 }
 
@@ -149,16 +153,14 @@
              .ebr(1500, { { 0xAF, 10, 20 } })
              .volume(1510, hfsplus)
              .source());
-    EXPECT_EQ(layout.scheme, "MBR");
-    EXPECT_TRUE(layout.notes.empty());
     // The first EBR at 100 puts its partition at LBA 108 (55'296). Its link 200 is counted from
     // that first EBR and reaches 300, whose empty slot lists nothing. Link 400 then reaches 500,
     // where 0xFFFFFFFF sectors from 508 are cut to 1'048'576 − 260'096 = 788'480. The EBR at 600
     // gives no entry, and the slot at LBA 0xFFFFFFFF, beyond the disk, is dropped.
-    EXPECT_EQ(entriesOf(layout),
-        (Texts { "1 MBR Linux 32256+4608  FAT12", "2 MBR (logisk) NTFS/exFAT 55296+25600  -",
+    expectLayout(layout, "primary and logical", "MBR",
+        { "1 MBR Linux 32256+4608  FAT12", "2 MBR (logisk) NTFS/exFAT 55296+25600  -",
             "3 MBR (logisk) FAT32 260096+788480  -",
-            "4 MBR (logisk) Apple HFS+ 773120+10240  HFS+" }));
+            "4 MBR (logisk) Apple HFS+ 773120+10240  HFS+" });
 
     // On 4'096-byte sectors the same counting puts Linux at 5 × 4'096 and the logical partition at
     // (10 + 2) × 4'096 = 49'152.
@@ -249,24 +251,21 @@
         start[446 + 4] = 0x0C;
         start[446 + 8] = start[446 + 12] = 20;
         store<std::uint16_t>(start, 510, 0xAA55);
-        const auto layout = PartitionTable::read(*image.put(0, start).source());
-        EXPECT_EQ(layout.scheme, "Ingen partitionstabel");
-        EXPECT_EQ(entriesOf(layout),
-            Texts { "1 Ingen Hele disken 0+1048581  " + std::string(displayName(type)) });
-        EXPECT_TRUE(layout.notes.empty());
+        const std::string name(displayName(type));
+        const Texts whole { "1 Ingen Hele disken 0+1048581  " + name };
+        expectLayout(PartitionTable::read(*image.put(0, start).source()), name,
+            "Ingen partitionstabel", whole);
         // What the order hides is told.
-        const auto inSlot = PartitionTable::read(*image.volume(20, fat16).source());
-        EXPECT_EQ(inSlot.scheme, "Ingen partitionstabel");
-        EXPECT_EQ(inSlot.notes,
-            Texts { "Disken har også en partitionstabel med filsystemer (FAT16); de vises kun ved "
-                    "dyb scanning." });
+        expectLayout(PartitionTable::read(*image.volume(20, fat16).source()), name + " and MBR",
+            "Ingen partitionstabel", whole,
+            { "Disken har også en partitionstabel med filsystemer (FAT16); de vises kun ved "
+              "dyb scanning." });
         // A GPT whose entries lie at LBA 20 takes precedence over the file system at byte 0, which
         // is noted instead.
         image.gpt({ { basicDataGUID, 100, 199 } }, { .tableLBA = 20 });
-        const auto byGPT = PartitionTable::read(*image.source());
-        EXPECT_EQ(byGPT.scheme, "GPT");
-        EXPECT_EQ(byGPT.notes,
-            Texts { "Disken begynder også med et " + std::string(displayName(type))
+        expectLayout(PartitionTable::read(*image.source()), name + " and GPT", "GPT",
+            { "1 GPT Microsoft basisdata 51200+51200  -" },
+            { "Disken begynder også med et " + name
                 + "-filsystem; det vises kun ved dyb scanning." });
     }
 }
